The tests for the escalation and paging-rules screens cover failed loads and successful writes, but not what a user keeps when something fails later. No case refreshes an escalation screen that already shows lists while the service is down. None has a contact method or a save of the notification steps refused, and none removes a step or discards a draft. A regression there could lose typed input or unsaved steps unnoticed. Please cover these situations, including a successful second attempt after a refused write, and a discard both with and without changed rules on the service.

The gap is about timing. In failedReads the fault is injected first and the EscalationController is constructed afterwards, so the controller meets the failure with lists that have never been filled. That shows whether an error is reported on a first load. It cannot distinguish a controller that keeps its old list on failure from one that clears it, because with nothing loaded yet both look the same.

That distinction matters on this screen. The controller is documented to keep the policy list it showed when a later policy read fails, and to leave the hotline list as it was without reporting that failure. Somebody looking up who to page during a partial outage depends on exactly this. A change that cleared the lists before applying the answers would lose them without any current check noticing.

So the new refresh case loads the controller normally, records the policy and hotline keys, and only then takes both paths offline. It gives the two faults different messages. After the refresh, error() has to be "Policies are offline", which also proves that the hotline text has not taken its place. With a single shared message, a hotline failure that leaked into the banner would look correct.

I considered extending the data table behind failedReads with a column that says whether the fault arrives before or after the first load. That would put a branch in the test body and blur its retry section, which is about filling a list that failed to load. A separate case reads better, and one refresh with both faults covers the reported failure and the silent one together.

The second gap is refused writes. The contact-method case I am placing the new one after ends with a removal that works. For a refused addition, the useful property is that the form still holds what was typed. With the address "+15550001111" and the label "Backup", a refusal must leave both values in place, leave the list of method ids as loaded, and set the tone to "danger".

I check that the failure message is non-empty instead of comparing its text. The callout is documented to show nothing when the message is empty, so a non-empty message with the danger tone is what makes the refusal visible. The runner probably passes the service's text through, but that still has to be checked, and I do not want this case to depend on its wording.

The same case then deletes the faults and calls addContactMethod() again without touching the form. That second attempt must succeed, clear the address and give one more method than was loaded. This is the practical reason for keeping the input, and it also catches a runner that stays stuck after a failure, which checking the failure alone would miss.

The personal steps have the same concern with more at stake, because a draft can represent several edits. The new save case adds a step, records the rule ids, and takes the rules path offline before saving. Afterwards the ids must equal the recorded ones and dirty() must still be true. If the controller marked the draft as saved too early, dirty() would be false and the user would leave believing that the steps are stored.

Once the faults are gone, a second saveRules() must give the message "Personal paging notification rules saved.", a clean state, and as many rules as the draft had. I compare the size there and not the ids, because the service assigns its own id to the new step, so "local-42" is not expected to survive a successful save.

Discarding needs two situations, since the controller has two possible sources to return to. In the first, nothing has changed on the service. The high-urgency list starts as nr_1, nr_2, nr_3. Adding the step and removing nr_2 gives nr_1, local-42, nr_3, and discardDraft() must restore the ids that were loaded. This also exercises removeStep() on a loaded rule while a local one is present.

In the second situation the service holds other rules. The case saves the loaded list without its last rule through the sandbox client, while the controller carries a draft, and refreshes until serviceChanged() is true. A discard must now take the service's latest rules, not the ones the draft started from. I compare against the ids returned by that save, because the service may issue new ids when it stores rules. A controller that went back to the old list would end with one rule too many and fail this comparison.

The save and discard cases both need an added step, and the discard case needs its id to be predictable. The present draft test pins the clock to 42 and fills in the urgency, delay and channel by hand before calling addStep(). Repeating those lines in each new case would hide what differs between them, so I move them into addDraftStep(). The draft test calls it at the same point and keeps its expectation of nr_1, local-42, nr_2, nr_3. Its clock is now set after loading instead of before, which is harmless as long as the clock only feeds the local id, and that is probably its only use.

Injecting a 503 with a message is the other repeated piece. takeOffline() wraps addFault() for that shape, and failedReads uses it with the same path, status and message as before, so its two-line literal becomes one call. I keep addFault() itself for faults that need another status or body. Since addFault() stays the only place that posts to the fault control path, there is still a single spot to adjust for injecting faults.

For waiting, I follow the pattern already used around these lines: QTRY_VERIFY on loading(), refreshing() or busyAction(), followed by direct comparisons. The error after the failed refresh and the clean state after a discard get a QTRY form too, because I do not want to pin whether they settle in the same event-loop pass. The opening comment gains the discard and the failure cases, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The escalation and paging-rules controllers against the in-process sandbox: the three reads and
 // which failures are reported, the workspace switch, contact methods, the personal steps as a draft
-// that a reload does not wipe, and the save.
+// that a reload does not wipe, the save, the discard, and what a failed refresh or write keeps.
 
 #include <test_main.h>
 
@@ -62,6 +62,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!!m_root->idle(), 15000);
     }
     void addFault(const QJsonObject& rule) { m_sandbox->control("POST", "/__sandbox/faults", rule); }
+    // The path answers 503 with this message.
+    void takeOffline(const QString& path, const QString& message) {
+        addFault(QJsonObject{{"path", path}, {"status", 503}, {"body", QJsonObject{{"message", message}}}});
+    }
+    // Adds a high-urgency voice step after 2 minutes; the fixed clock gives it the id "local-42".
+    static void addDraftStep(PagingRulesController& ctrl) {
+        ctrl.setClock([] { return qint64(42); });
+        ctrl.setStepUrgency(QStringLiteral("high"));
+        ctrl.setStepDelay(2);
+        ctrl.setStepChannel(QStringLiteral("voice"));
+        ctrl.addStep();
+    }
 
 private slots:
     void initTestCase() { m_sandbox = std::make_unique<SandboxFixture>(); }
@@ -125,8 +137,7 @@
         QFETCH(int, policies);
         QFETCH(int, teams);
         signIn();
-        addFault(QJsonObject{
-            {"path", path}, {"status", 503}, {"body", QJsonObject{{"message", "Policies are offline"}}}});
+        takeOffline(path, QStringLiteral("Policies are offline"));
         EscalationController ctrl;
         QTRY_VERIFY(!ctrl.loading());
         QCOMPARE(ctrl.error(), error);
@@ -142,6 +153,25 @@
         ctrl.reload();
         QTRY_VERIFY(ctrl.policies()->count() == 3 && ctrl.hotlines()->count() > 0);
         QCOMPARE(ctrl.error(), QString());
+    }
+
+    // A refresh that fails keeps the lists already shown; only the policy failure is reported.
+    void failedRefreshKeepsTheLists() {
+        signIn();
+        EscalationController ctrl;
+        QTRY_VERIFY(!ctrl.loading());
+        const QStringList policies = column(ctrl.policies(), "policyId");
+        const QStringList hotlines = column(ctrl.hotlines(), "itemId");
+        QVERIFY(!policies.isEmpty() && !hotlines.isEmpty());
+
+        takeOffline(QStringLiteral("/v1/escalation-policies"), QStringLiteral("Policies are offline"));
+        takeOffline(QStringLiteral("/v1/on-call/call-routing"), QStringLiteral("Hotlines are offline"));
+        ctrl.refresh();
+        QTRY_VERIFY(!ctrl.refreshing());
+        QTRY_COMPARE(ctrl.error(), QStringLiteral("Policies are offline"));
+        QCOMPARE(column(ctrl.policies(), "policyId"), policies);
+        QCOMPARE(column(ctrl.hotlines(), "itemId"), hotlines);
+        QVERIFY(!ctrl.empty());
     }
 
     // Switching the selected org reloads both lists for that workspace.
@@ -182,6 +212,31 @@
         QVERIFY(!column(ctrl.contactMethods(), "methodId").contains("cm_4"));
     }
 
+    // A refused contact method is reported, and the form keeps its entry for a second attempt.
+    void failedContactMethodKeepsTheForm() {
+        signIn();
+        PagingRulesController ctrl;
+        QTRY_VERIFY(!ctrl.loading());
+        const QStringList loaded = column(ctrl.contactMethods(), "methodId");
+        ctrl.setAddress(QStringLiteral("+15550001111"));
+        ctrl.setLabel(QStringLiteral("Backup"));
+        takeOffline(QStringLiteral("/v1/me/paging-profile/contact-methods"), QStringLiteral("Try later"));
+        ctrl.addContactMethod();
+        QTRY_VERIFY(ctrl.busyAction().isEmpty());
+        QCOMPARE(ctrl.messageTone(), QStringLiteral("danger"));
+        QVERIFY(!ctrl.message().isEmpty());
+        QCOMPARE(ctrl.address(), QStringLiteral("+15550001111"));
+        QCOMPARE(ctrl.label(), QStringLiteral("Backup"));
+        QCOMPARE(column(ctrl.contactMethods(), "methodId"), loaded);
+
+        m_sandbox->control("DELETE", "/__sandbox/faults");
+        ctrl.addContactMethod();
+        QTRY_VERIFY(ctrl.busyAction().isEmpty());
+        QCOMPARE(ctrl.messageTone(), QStringLiteral("success"));
+        QCOMPARE(ctrl.address(), QString());
+        QCOMPARE(ctrl.contactMethods()->count(), loaded.size() + 1);
+    }
+
     // Steps are local until saved; a reload with the same rules keeps the draft; rules changed on
     // the service keep it too, with the notice; the save sends no local id and takes the answer.
     void stepsAreADraftUntilSaved() {
@@ -189,15 +244,11 @@
         // between nr_1 and nr_2.
         signIn();
         PagingRulesController ctrl;
-        ctrl.setClock([] { return qint64(42); });
         QTRY_VERIFY(!ctrl.loading());
         const QStringList loaded = ruleIds(ctrl.ruleList());
         QCOMPARE(ctrl.highRules()->count(), 3);
 
-        ctrl.setStepUrgency(QStringLiteral("high"));
-        ctrl.setStepDelay(2);
-        ctrl.setStepChannel(QStringLiteral("voice"));
-        ctrl.addStep();
+        addDraftStep(ctrl);
         QCOMPARE(column(ctrl.highRules(), "ruleId"), (QStringList{"nr_1", "local-42", "nr_2", "nr_3"}));
         QCOMPARE(ctrl.highRules()->row(1).value("when").toString(), QStringLiteral("After 2 min"));
         QCOMPARE(ctrl.highRules()->row(1).value("channel").toString(), QStringLiteral("Notify via VOICE"));
@@ -245,6 +296,52 @@
         QCOMPARE(ctrl.ruleList().size(), loaded.size() + 1);
     }
 
+    // A refused save leaves the draft as it was, still unsaved; the next save stores it.
+    void failedSaveKeepsTheDraft() {
+        signIn();
+        PagingRulesController ctrl;
+        QTRY_VERIFY(!ctrl.loading());
+        addDraftStep(ctrl);
+        const QStringList draft = ruleIds(ctrl.ruleList());
+        takeOffline(QStringLiteral("/v1/me/paging-profile/rules"), QStringLiteral("Try later"));
+        ctrl.saveRules();
+        QTRY_VERIFY(ctrl.busyAction().isEmpty());
+        QCOMPARE(ctrl.messageTone(), QStringLiteral("danger"));
+        QCOMPARE(ruleIds(ctrl.ruleList()), draft);
+        QVERIFY(ctrl.dirty());
+
+        m_sandbox->control("DELETE", "/__sandbox/faults");
+        ctrl.saveRules();
+        QTRY_VERIFY(ctrl.busyAction().isEmpty());
+        QCOMPARE(ctrl.message(), QStringLiteral("Personal paging notification rules saved."));
+        QVERIFY(!ctrl.dirty());
+        QCOMPARE(ctrl.ruleList().size(), draft.size());
+    }
+
+    // A discard goes back to the loaded steps, or to the service's when those changed meanwhile.
+    void discardTakesTheServiceSteps() {
+        signIn();
+        PagingRulesController ctrl;
+        QTRY_VERIFY(!ctrl.loading());
+        const QStringList loaded = ruleIds(ctrl.ruleList());
+        addDraftStep(ctrl);
+        ctrl.removeStep(QStringLiteral("nr_2"));
+        QCOMPARE(column(ctrl.highRules(), "ruleId"), (QStringList{"nr_1", "local-42", "nr_3"}));
+        ctrl.discardDraft();
+        QTRY_VERIFY(!ctrl.dirty());
+        QCOMPARE(ruleIds(ctrl.ruleList()), loaded);
+
+        QList<client::NotificationRule> other = ctrl.ruleList();
+        other.removeLast();
+        addDraftStep(ctrl);
+        const auto stored = awaitTask(m_sandbox->client().saveNotificationRules(other));
+        ctrl.refresh();
+        QTRY_VERIFY(ctrl.serviceChanged());
+        ctrl.discardDraft();
+        QTRY_VERIFY(!ctrl.dirty() && !ctrl.serviceChanged());
+        QCOMPARE(ruleIds(ctrl.ruleList()), ruleIds(stored));
+    }
+
     // The fault body has no message, so the load error falls back to "HTTP 500"; once the fault is
     // removed, a reload clears it and the four contact methods load.
     void failedProfileLoadIsReported() {
